The framing fuzz target covers the rings, but it never looks at what they hold between operations. It judges received bytes only when a read succeeds. A ring whose count or positions have drifted, or a receive that drops bytes, is therefore noticed many steps later, or not at all if the input ends first.

After every step, the target should compare both connections' rings with the model, so that the failing step is the one that broke something. Existing checks must stay, and saved inputs must keep their meaning.

The comment at the top of the file calls this a fuzz target of the rings and both framings. The properties it then lists are about what passes through the rings: whole messages in order, raw bytes unchanged, no transfer outside the storage, and an error for a bad length. The rings' own state is not on that list. CheckTransfer comes closest, since it looks at a ring's storage bounds, but it says nothing about the count or the positions.

On the receive side, the model compares the bytes themselves only when a read succeeds. When got is 0, the bytes in buffer are compared with ib.bodies from ib.taken on, and ib.taken then advances unless the call was a peek. If a receive puts a wrong byte into the ring and the input never reads that far, the run passes. If the input does read that far, the abort comes at the read, which may be many steps after the faulty receive. That makes a reduced input harder to understand.

The rings have a clear contract that I can check directly. The stored bytes run from the read position forward and wrap at the end of the storage, and a position equal to the capacity stands for 0. The record adds its own rules: the receive ring holds complete messages followed by the part of the current one, Completed counts the unread bytes of complete messages, and an IncomingLeft of 0 means that a length word comes next. All of these are visible to the target through GetNetWorkRecord.

I split the work in two. CheckRing looks at one ring's figures alone: the count lies within the capacity, there is storage whenever there is capacity, both positions are in range, and the read position plus the count lands on the write position modulo the capacity. CheckRingBytes compares the stored bytes with a stretch of a model vector. A third piece, checkRings, has to be a lambda inside the target, because it needs ib, out, fake and both handles.

A concrete case for the figures is a ring with Capacity 1000, ReadPos 900 and Stored 300, whose WritePos must be 200. If a bug leaves it at 201, nothing in the present lines looks at that number, and the run continues until a later read happens to return a shifted byte. With CheckRing, 1200 modulo 1000 gives 200, which differs from 201, so the target aborts at the end of that step. The legal alternative form must still pass: with ReadPos 900 and Stored 100, a WritePos of either 1000 or 0 is correct. That is why both sides of the comparison are taken modulo the capacity and why the range check includes the capacity itself.

For the receive ring I want more than matching content, because a ring that lost its newest bytes would still match a prefix of the model. The fake socket keeps what has not been received in In, so ib.delivered minus In.size() is the number of stream bytes the library has taken. The new bodiesWithin lambda turns that into body bytes by leaving out the length words and counting a partly received message up to where it stops. The result must equal ib.taken plus the ring's Stored.

Take two messages of 10 and 20 bytes, which make a stream of 38 bytes. Suppose 25 bytes are delivered, 3 of them are still in the socket, and the program has read the first message. Then 22 bytes have been received and the second body starts at offset 18, so bodiesWithin(22) is 10 plus 4, which is 14. With ib.taken at 10, the ring must hold exactly 4 bytes, while Completed is 0 and IncomingLeft is 16. If the ring held only 3, the present lines would stay silent until a read of the second message came out wrong, whereas checkRings aborts in the same step.

That equality needs a guard. A script can close the peer, and I would have to check whether the fake still queues bytes that are delivered after that. If it drops them, ib.delivered would overstate what could have been received. I therefore ask for the exact count only while the record is connected and PeerClosed is false. The figures, the content and the relation between Completed and Stored are checked after a close as well, since a program may still read what had already arrived.

On the send side, out is everything the program has queued, so the bytes still in SendRing must be the last Stored bytes of out. The bytes that are no longer in the ring must have reached the peer, so the fake's Out must be at least that long; it is normally longer because it also carries length words. I restrict this to a connected record. Once a connection is lost, what its send ring keeps has no reader, and I prefer not to assert something about it that the network code probably does not promise.

A record in error is skipped entirely, because every operation refuses from then on and its rings no longer feed anything. A record that has been closed gives a null pointer from GetNetWorkRecord, and checkRings passes over it. For the raw connection the expectation is simple: reads and sends return the socket's own answer, so neither of its rings should ever hold a byte. If one did, bytes would have gone where a raw read does not look for them.

The read step also deserves a check of its own, because only there do I know what the data length was just before the call. Receives can only add complete messages, so afterwards Completed must be at least before, less want if the call was a successful read. A peek or a refused read subtracts nothing. For example, with before at 50, a peek of 20 must leave Completed at 50 or more, and a read of 20 must leave it at 30 or more. The record pointer r is already looked up again after the call, so the check can use it once it is known to be non-null and free of error.

I considered calling CheckRing from CheckTransfer, so that every socket call would verify the rings. That would look at them in the middle of an operation, when a growth or a partly finished update may leave them temporarily inconsistent, and the rules are only stated for a ring at rest. I also considered adding a new scripted action that checks on demand. Widening the range that selects the action would change how every saved input is decoded. A check that consumes no input avoids this and runs after every step.

Cost matters in a fuzz loop. Comparing byte by byte with a modulo at each index would be slow when a blocked send ring has grown large. CheckRingBytes therefore splits the stored bytes at the wrap and makes two memcmp calls, the second of which has size 0 when nothing wraps. An empty ring returns before any pointer is used, which also covers a ring whose storage has not been allocated yet.

Finally, I run the same comparison once more after the last pump and send, since those happen outside the loop. At that point, a connection that is still connected and not in error should have nothing left in SendRing, which complements the later comparison of the peer's stream. The file is itself a test, so what it should pin down is precisely these rules: consistent figures, model bytes in both framed rings, no received byte lost, and empty rings on the raw connection. The opening comment needs to mention the rings, so that it still describes what the model checks.

@@ -2,8 +2,10 @@
 // scripts what the peer delivers and in which chunks, how much each receive
 // and send may move, and what the program reads and sends; a model checks that
 // messages come out whole and in order on both sides, that raw bytes pass
-// unchanged, that no receive or send reaches outside a ring's storage, and
-// that a bad length puts the connection in error.
+// unchanged, that no receive or send reaches outside a ring's storage, that
+// after every step the rings hold exactly the bytes the model expects at
+// positions that agree with their count, and that a bad length puts the
+// connection in error.
 #include "support/fake_sockets.h"
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
@@ -35,6 +37,32 @@
             Check(b + size <= ring->Storage + ring->Capacity, "transfer past the end of a ring");
         }
     }
+}
+
+// A ring's own figures must agree: the stored bytes run from the read position
+// to the write position and wrap at the end of the storage. A position equal to
+// the capacity stands for 0.
+void CheckRing(const RingBuffer &ring)
+{
+    Check(ring.Stored >= 0 && ring.Stored <= ring.Capacity, "a ring's count is outside its capacity");
+    if (ring.Capacity == 0) return;
+    Check(ring.Storage != nullptr, "a ring with a capacity has no storage");
+    Check(ring.ReadPos >= 0 && ring.ReadPos <= ring.Capacity, "a read position outside the ring");
+    Check(ring.WritePos >= 0 && ring.WritePos <= ring.Capacity, "a write position outside the ring");
+    Check(((int64_t)ring.ReadPos + ring.Stored) % ring.Capacity == ring.WritePos % ring.Capacity,
+          "a ring's positions and count disagree");
+}
+
+// The stored bytes must be those of `expected` from offset `from` on. They are
+// compared in two runs, before and after the wrap.
+void CheckRingBytes(const RingBuffer &ring, const std::vector<uint8_t> &expected, uint64_t from, const char *what)
+{
+    if (ring.Stored == 0) return;
+    Check(from + ring.Stored <= expected.size(), what);
+    size_t start = ring.ReadPos % ring.Capacity;
+    size_t first = std::min<size_t>(ring.Stored, ring.Capacity - start);
+    Check(memcmp(ring.Storage + start, expected.data() + from, first) == 0, what);
+    Check(memcmp(ring.Storage, expected.data() + from + first, ring.Stored - first) == 0, what);
 }
 
 struct Inbound {
@@ -76,6 +104,48 @@
         for (size_t i = 0; i < ib.ends.size(); i++)
             if (ib.ends[i] <= ib.delivered) n = ib.bodyOffsets[i];
         return n;
+    };
+
+    // Body bytes among the first `received` bytes of the peer's stream, those of
+    // a message that has come in part included.
+    auto bodiesWithin = [&](uint64_t received) {
+        uint64_t n = 0;
+        for (size_t i = 0; i < ib.ends.size(); i++) {
+            uint64_t bodyStart = ib.ends[i] - (ib.bodyOffsets[i] - n);
+            if (received <= bodyStart) break;
+            if (received < ib.ends[i]) return n + (received - bodyStart);
+            n = ib.bodyOffsets[i];
+        }
+        return n;
+    };
+
+    // Both connections' rings against the model. It takes nothing from the
+    // input, so saved inputs keep their meaning. A connection in error is left
+    // out: every operation refuses it.
+    auto checkRings = [&]() {
+        NetWorkRecord *framed = GetNetWorkRecord(lp);
+        if (framed && !framed->Error) {
+            CheckRing(framed->Recv);
+            CheckRing(framed->SendRing);
+            CheckRingBytes(framed->Recv, ib.bodies, ib.taken, "the receive ring holds other bytes");
+            Check(framed->Completed <= framed->Recv.Stored, "more bytes completed than stored");
+            if (framed->IncomingLeft == 0)
+                Check(framed->Completed == framed->Recv.Stored, "part of a message stored with none under way");
+            if (framed->Connected) {
+                const FakeSocket &k = fake.At(lps);
+                if (!k.PeerClosed)
+                    Check(ib.taken + framed->Recv.Stored == bodiesWithin(ib.delivered - k.In.size()),
+                          "received bytes are missing from the ring");
+                uint64_t waiting = framed->SendRing.Stored;
+                Check(waiting <= out.size(), "the send ring holds bytes never queued");
+                uint64_t gone = out.size() - waiting;
+                CheckRingBytes(framed->SendRing, out, gone, "the send ring holds other bytes");
+                Check(k.Out.size() >= gone, "bytes left the send ring unsent");
+            }
+        }
+        NetWorkRecord *plain = GetNetWorkRecord(raw);
+        if (plain && !plain->Error)
+            Check(plain->Recv.Stored == 0 && plain->SendRing.Stored == 0, "raw bytes went into a ring");
     };
 
     for (int steps = 0; steps < 400 && in.remaining_bytes() > 0; steps++) {
@@ -136,6 +206,11 @@
                 Check(ib.taken + want <= ib.bodies.size(), "read past the scripted bodies");
                 Check(std::equal(buffer.begin(), buffer.end(), ib.bodies.begin() + ib.taken), "bodies out of order");
                 if (!peek) ib.taken += want;
+            }
+            // Receives only add messages: what this call did not take is still there.
+            if (r && !r->Error) {
+                int used = got == 0 && !peek ? want : 0;
+                Check(r->Completed >= before - used, "a read or peek lost complete messages");
             }
             break;
         }
@@ -214,6 +289,7 @@
         }
         if (!rawDead && !GetNetWorkRecord(raw)) rawDead = true;
         if (!lpDead && !GetNetWorkRecord(lp)) lpDead = true;
+        checkRings();
         // Once a bad word is in and the socket was served, the connection is in
         // error or already closed.
         if (!lpDead && ib.badWordEnd && ib.delivered >= ib.badWordEnd && fake.Queue.empty()) {
@@ -235,6 +311,9 @@
     }
     // The last pump may have taken in a bad length that had arrived.
     bool finished = alive();
+    checkRings();
+    if (finished && GetNetWorkRecord(lp)->Connected)
+        Check(GetNetWorkRecord(lp)->SendRing.Stored == 0, "the send ring holds bytes after the last send");
     std::vector<uint8_t> stream = fake.Sockets.count(lps) ? fake.At(lps).Out : std::vector<uint8_t>();
     std::vector<uint8_t> bodies;
     size_t at = 0;
